Painting the selection highlight does avoidable work in each full frame that has a selection. A plain press in selectable text leaves a collapsed selection, and each full frame then still searches the node list, asks the typesetter for the text's layout and computes the geometry, only to paint nothing. A real selection gathers its rectangles in a temporary vector just to walk it once. Make a collapsed selection cost next to nothing to paint, and make the highlight of a real one cheaper, with the same rectangles painted in the same order and colour.

The highlight is painted from `redraw::pintar_seleccion`, which the full-frame paint calls, so whatever it does is paid per frame and not per user action. Today its only early exit is `if (!st.selection) return;`. Once a selection exists, it calls `rects_de_seleccion`, which finds the node by key, gets the text's layout from the typesetter, asks the selection for its geometry, converts each result to window pixels in a vector, and hands that vector to `helpers::pintar_seleccion` to be filled.

The worst case is also a very common one. A press in selectable text creates a caret, that is, a selection whose anchor equals its focus. If the user does not drag, that caret stays as the window's selection. `geometry` gives rectangles for selected clusters, and a caret selects none, so the result is an empty vector. Still, each full frame pays for the search through `nodes` and for the typesetter call. That call is not free even on a cache hit, because the cache key holds the whole text as a string, which probably has to be built and hashed before the lookup can answer.

The remedy for that case is to test `sel.selection.collapsed()` before anything else. Take a caret with anchor 5 and focus 5 in a node far down a long list. Under the present lines, `hallar_en` walks to that node, `build_selectable_layout` runs, `geometry` returns nothing, and an empty vector comes back. Under the new lines the function returns on its first test, and neither the list nor the typesetter is touched. The painted result is the same: nothing.

The second cost concerns real selections. The painting path needs each rectangle once, in order, and then forgets it. `geometry` already returns a vector of its own, so `rects_de_seleccion` fills a second one, growing it by `push_back`, only for the paint loop to read it back. I put the search, the layout and the conversion in one template, `por_cada_rect`, which passes each rectangle to a callable. The frame's paint gives it a lambda that fills the rectangle at once, and `rects_de_seleccion` gives it one that collects, so its signature and its results stay as they are.

A worked example for a real selection: a node at x 100, y 50 and a geometry entry with x0 4, y0 0, x1 30, y1 17. The present lines store `Rect{104, 50, 26, 17}` in the vector and later fill the raster rectangle from (104, 50) to (130, 67). The new lines build the same `Rect` and pass it straight to `pintar_rect`, which fills the same two corners, with the sums for the far corner still done in double. The order of the fills is the order of `geometry` in both.

I considered placing the caret test only in `redraw::pintar_seleccion`, which would be the smallest change. But `rects_de_seleccion` does the same useless work for a caret when it is called directly, and the rule that a caret has no rectangle belongs next to the geometry it speaks about. Putting it in the shared function covers both callers and keeps them from drifting apart. I also leave out joining all rectangles into one filled path: the highlight colour is translucent, so rectangles that overlap would blend differently from today.

Keeping the rectangles from one frame to the next is another possibility, but it would need to notice changes in the text, the node's place, its width and its fonts. The node is deliberately found again in the lists of the frame being painted, and a stored result would put that at risk to save what remains of a modest cost.

The search itself also gets a small saving. `hallar_en` reads `n.raros().selectable_key` on each node it passes, although the selectable key is a rare field and most nodes probably have no rare fields at all. Asking `n.tiene_raros()` first settles those nodes without reading the default fields. It cannot change which node is found: a node without rare fields has every one of them at its default, so its key is absent and never equals the one sought. The first node with the key still decides.

One constraint comes with the callable. The layout is lent by the typesetter and is only good until its next layout call. `geometry` has finished with it by the time the loop body runs, and neither of the two lambdas touches the typesetter, so nothing breaks now. I still state the rule in the comment on `por_cada_rect`, because a later callable could easily ignore it if the function were ever changed to read the layout while it iterates.

The existing tests call `rects_de_seleccion` for a real selection and expect an empty result for a key that no node has, and both expectations hold. A useful addition is a caret over an existing key: the result should be empty, and the `hits` and `misses` of the typesetter's `shape_cache()` should be the same before and after the call, which pins that no layout was requested. A selection made backwards, with anchor 7 and focus 3, is worth a case too, since it is not collapsed and must still give its rectangles.

@@ -39,7 +39,9 @@
 
 std::optional<Hallado> hallar_en(const std::vector<MountedNode>& nodes, const ComputedLayout& layout, uint64_t key) {
   for (const MountedNode& n : nodes) {
-    if (n.raros().selectable_key != key) continue;
+    // A node without rare fields has no key; asking for the box first spares reading the defaults
+    // on each of them.
+    if (!n.tiene_raros() || n.raros().selectable_key != key) continue;
     auto r = rect_seleccionable(n, layout);
     if (!r) return std::nullopt;
     return Hallado{&n, *r};
@@ -54,6 +56,31 @@
     if (auto r = hallar_en(cache.overlay->mounted.nodes, cache.overlay->layout, key)) return r;
   }
   return hallar_en(cache.mounted.nodes, cache.layout, key);
+}
+
+// Calls f with each highlight rectangle of the selection, in window pixels and in the order of the
+// geometry. They are handed over one by one because a frame's paint needs each just once. f must
+// not ask the typesetter for a layout: the one in use here is borrowed.
+template <class F>
+void por_cada_rect(tessuri_text::Typesetter& ts, const TextSelection& sel, const std::vector<MountedNode>& nodes,
+                   const ComputedLayout& layout, F&& f) {
+  // A caret has no rectangles. Every press leaves one, and without a drag it stays for all the
+  // frames that follow, so it is dismissed before the search and the layout.
+  if (sel.selection.collapsed()) return;
+  const std::optional<Hallado> h = hallar_en(nodes, layout, sel.key);
+  if (!h) return;
+  const auto& l = build_selectable_layout(ts, *h->nodo->text, h->rect.width);
+  // The geometry is relative to the text and given as edges: x0 4 and x1 30 in a node at x 100
+  // become x 104 and width 26.
+  for (const auto& g : sel.selection.geometry(l))
+    f(Rect{h->rect.x + g.x0, h->rect.y + g.y0, g.x1 - g.x0, g.y1 - g.y0});
+}
+
+// The raster's rectangle takes two corners, so width and height are added to the origin, in
+// double.
+void pintar_rect(tessuri_raster::Scene& escena, const Rect& r) {
+  escena.fill(tessuri_raster::Fill::NonZero, tessuri_raster::Affine{}, COLOR_SELECCION, std::nullopt,
+              tessuri_raster::Rect{r.x, r.y, double(r.x) + r.width, double(r.y) + r.height});
 }
 
 std::optional<SeleccionableDeClave> copia(const std::optional<Hallado>& h) {
@@ -161,23 +188,13 @@
 // gives no rectangles.
 std::vector<Rect> rects_de_seleccion(tessuri_text::Typesetter& ts, const TextSelection& sel,
                                      const std::vector<MountedNode>& nodes, const ComputedLayout& layout) {
-  std::optional<Hallado> nodo = hallar_en(nodes, layout, sel.key);
-  if (!nodo) return {};
-  const auto& l = build_selectable_layout(ts, *nodo->nodo->text, nodo->rect.width);
   std::vector<Rect> r;
-  // The geometry is relative to the text and given as edges: x0 4 and x1 30 in a node at x 100
-  // become x 104 and width 26.
-  for (const auto& g : sel.selection.geometry(l))
-    r.push_back(Rect{nodo->rect.x + g.x0, nodo->rect.y + g.y0, g.x1 - g.x0, g.y1 - g.y0});
+  por_cada_rect(ts, sel, nodes, layout, [&r](const Rect& rect) { r.push_back(rect); });
   return r;
 }
 
-// The raster's rectangle takes two corners, so width and height are added to the origin, in
-// double.
 void pintar_seleccion(tessuri_raster::Scene& escena, const std::vector<Rect>& rects) {
-  for (const Rect& r : rects)
-    escena.fill(tessuri_raster::Fill::NonZero, tessuri_raster::Affine{}, COLOR_SELECCION, std::nullopt,
-                tessuri_raster::Rect{r.x, r.y, double(r.x) + r.width, double(r.y) + r.height});
+  for (const Rect& r : rects) pintar_rect(escena, r);
 }
 
 void copy_to_clipboard(const std::string& texto) { (void)SDL_SetClipboardText(texto.c_str()); }
@@ -192,8 +209,9 @@
                       const tessuri_compositor::render::montaje::Mounted& mounted,
                       const tessuri_layout::ComputedLayout& layout) {
   if (!st.selection) return;
-  helpers::pintar_seleccion(escena,
-                            helpers::rects_de_seleccion(*st.typesetter, *st.selection, mounted.nodes, layout));
+  // Each rectangle goes straight into the scene, without a vector in between.
+  helpers::por_cada_rect(*st.typesetter, *st.selection, mounted.nodes, layout,
+                         [&escena](const helpers::Rect& r) { helpers::pintar_rect(escena, r); });
 }
 
 }  // namespace tessuri_ui::eventloop::redraw
